When another device writes a cloud key while our own write of it is still waiting, a fetch in between takes over the server's new version, so the retry replaces that device's value without anyone noticing. Such a write should instead meet the server's conflict answer, with the other change reported through that conflict and not by the fetch. A fetch answer that may predate a write the server has since taken must not bring the old value back; the key should be read again. A waiting write whose value the server already holds should count as done. Players can lose save data otherwise.

The conflict check of this store rests on the version sent in If-Match. It has to name the copy that the local write was made over, because only then can the server answer 412 when another device wrote first. The answer handler in Fetch breaks that rule. It protects the value of a dirty item, but on every successful answer it assigns reply.etag to item.version, dirty or not, and its comment says outright that the version is learnt for the next try. The next try then claims to replace a copy that the game has never seen.

Suppose the store holds "a" at version v1, SetString stores "b", and the PUT fails because the connection drops. Meanwhile another device writes "c", which becomes v2. A fetch answered before the retry finds the item dirty, so it keeps "b" but sets the version to v2. With the last Poll at 100, the retry is due at 110 and goes out with If-Match v2, which matches, and "c" is gone. With the new lines the version stays at v1, so the server should answer 412 to the retry, and the conflict handling in Push takes over from there. The same fetch today also reports changed as true, although the local value has not moved. I report false for a dirty item, because the conflict answer is the right moment to announce the change.

The second weakness is the order of answers. A GET and a PUT for one key can be on their way together, and the PUT can be answered first even though the server read the key for the GET before it took the write. Say the store holds v1, the write of "b" is taken as v2 and clears dirty, and then the GET answer arrives with "a" and v1. The present lines see a clean item whose version differs, put "a" back together with v1, and call it a change. The player's newest value disappears from the local copy until a later fetch.

To recognise such an answer I copy the version into held when the request leaves. If item.version has moved away from held by the time the answer arrives, and the answer does not carry the current version either, I cannot tell which of the two is newer, so I send the GET again with the same done callback. In the example held is v1, item.version is v2 and reply.etag is v1, so the key is read again and the second answer should bring "b" at v2. Comparing the two versions for order is not an option, since an ETag only supports equality. Dropping the answer would be simpler, but two overlapping fetches can also trigger this, and then the dropped one might be the newer.

The check comes before the 404 branch, because an absence can be outdated in the same way: a key created while the GET was on its way would otherwise lose its value. It is limited to successful answers and 404, so a failed fetch is still reported as failed and not repeated. Each repetition needs another version movement during the request, so it should settle quickly.

Keeping the old version has one cost that I want to avoid. If the server took "b" as v2 but the answer was lost, the item is still dirty at v1, and a retry would run into a 412 caused by our own write. Today the learnt version happens to hide that. So when nothing is in flight and item.value equals reply.raw, I take the version and clear dirty. A waiting removal never matches, because RemoveKey resets the value. While a write is in flight I leave the item alone, since that write's own answer settles it.

I considered raising the conflict directly from Fetch when the versions differ. That would duplicate what the 412 answer already triggers, and it could misfire when the newer version is our own write whose answer has not arrived yet. I leave a 404 for a waiting write as it is, because the key is absent and no value from another device gets replaced. For an item with no version at all, the new lines keep it empty, so the next PUT carries no If-Match. The server presumably answers 412 to that when the key exists, which still has to be checked.

Tests should pin down three cases. A fetch between a failed write and its retry must end in changedExternally with the other device's value intact. A GET answered after a newer PUT must leave the new value readable and raise no event. A write whose answer was lost must bring PendingWrites to 0 after a fetch. The existing online tests already wait for PendingWrites to reach 0 on two stores, and a normal write still gets there through its own answer.

@@ -1,5 +1,7 @@
 // GET answers the raw value with its version as ETag (404: absent); PUT sends If-Match with the version held
 // (none for a key the server never had); 412 means another device wrote first.
+// A newer version that a fetch meets while a write waits is not used for that write: sending it would
+// replace a value nobody here has seen, where the version held before brings the 412.
 #include "services/online/OnlineCloudStore.h"
 
 #include "engine/core/Log.h"
@@ -67,11 +69,19 @@
 
 void OnlineCloudStore::Fetch(const std::string& key, std::function<void(bool ok, bool changed)> done) {
     std::weak_ptr<OnlineCloudStore*> alive = alive_;
-    client_->Call("GET", Path(key), "", {}, [alive, key, done](const ServerReply& reply) {
+    // Kept to notice that the item has moved on by the time the answer is in.
+    std::string held = items_[key].version;
+    client_->Call("GET", Path(key), "", {}, [alive, key, held, done](const ServerReply& reply) {
         auto self = alive.lock();
         if (!self) return;
         Item& item = (*self)->items_[key];
-        // A local write not yet taken keeps its value; the server's version is still learnt for the next try.
+        // A write taken (or another fetch answered) while this request was on its way has changed the
+        // version, and this answer carries a different one. It may be the older of the two, and an ETag
+        // does not tell, so the key is read again. Example: "b" is taken as v2, then a GET that the
+        // server answered before that brings "a" with v1.
+        bool answered = reply.Ok() || reply.status == 404;
+        if (answered && item.version != held && item.version != reply.etag)
+            return (*self)->Fetch(key, done);
         if (reply.status == 404) {
             // Absence counts as a change only when a value was held and no local write is waiting.
             // With the version cleared below, the next Push sends no If-Match.
@@ -86,11 +96,22 @@
             Log::Warning("Cloud key " + key + " not fetched: " + reply.error);
             return done(false, false);
         }
+        if (item.dirty) {
+            // The server already holds the waiting value, as when only the answer to the write was
+            // lost: nothing is left to send. A write on its way is settled by its own answer.
+            if (!item.inFlight && item.value == reply.raw) {
+                item.version = reply.etag;
+                item.dirty = false;
+            }
+            // Otherwise value and version both stay. If another device wrote, the waiting write gets
+            // the 412, and the change is reported from there.
+            return done(true, false);
+        }
         // Must be worked out before the version is replaced. Holding "a" and receiving "b" is a
         // change; holding no version is not, so a key met for the first time is not reported.
         bool changed = item.version != reply.etag && !item.version.empty();
         item.version = reply.etag;
-        if (!item.dirty) item.value = reply.raw;
+        item.value = reply.raw;
         done(true, changed);
     }, kMaxValueBytes + 4096);
 }
@@ -176,7 +197,8 @@
         }
         Log::Warning("Cloud write of " + key + " waits for the server: " + reply.error);
         // The item stays dirty, which is how Poll finds it again. If the last Poll was at 100, the
-        // retry is due at 110; it sends whatever value the item holds by then.
+        // retry is due at 110; it sends whatever value the item holds by then. A newer version met
+        // by a fetch until then is not sent with it, so another device's write still brings the 412.
         s.retryAt_ = s.now_ + kRetrySeconds;
     }, 64 * 1024);
 }
